The ring's tests ignore what the producer is told in the two places where it matters most: while a ring fills up and overflows, and while two producers compete for room. An answer that disagreed with the drop count or with what the consumer receives would pass. No test takes a small ring round many times with type names and payloads whose lengths go up and down, so leftovers from a cell's previous message could go unnoticed. Please cover both, including the longest permitted type name, an empty payload and a payload containing a zero byte.

The tests hold the ring to its drop count and to what comes out of it, but the loops that offer most of the messages discard the result of Offer. That result is part of the contract: Offer returns false, with the message counted as dropped, when the ring is full. A producer has no other way to learn the fate of one particular message, because Dropped only gives a total for the whole ring.

In the table-driven test, take a ring of capacity 8 that is offered 20 good messages and keeps 8. Today the loop calls Offer 20 times, ignores 20 answers, and then works out an expected drop count of 12. An Offer that returned true for the ninth message while counting it as dropped would go unnoticed in that loop. With the answer compared to whether i is below c.kept, i = 7 must give true and i = 8 must give false, so the lie shows up at the exact message.

That comparison is right for every row, because nothing is taken while the loop runs. The ring fills in order, so the first c.kept offers are the ones that succeed and the rest are refused. A row that offers no more than the ring holds simply expects true throughout, and no new column is needed in the table.

The two-producer test has the same gap in a more interesting form. It adds the number of taken messages to Dropped and compares the sum with 2 * kEach, which is 400000. Suppose producer A is told true for one message that is in fact dropped and counted. The sum is still 400000 and the test passes, although A has been misinformed. If each producer counts its own true answers and the consumer counts by type name, A's accepted count is one higher than its taken count, and the comparison fails.

I keep the tallies separate for each producer instead of comparing one accepted total. A single total would let an error for A cancel an opposite error for B, whereas two comparisons also say which side went wrong. The consumer already picks an index from the type name for its order check, so the same index can serve the count. The existing sum against 2 * kEach and the check that something was taken both stay, now over the two counts together.

The tallies must not introduce a data race or disturb the contention that the test exists to create. Each producer therefore counts in a local variable and writes its own element of accepted once, before it decrements running. The main thread reads both elements only after joining both threads, so plain int64_t is enough and no further atomics are needed. The consumer's counts belong to the main thread alone.

The second need is reuse of cells. A cell keeps the payload's buffer from one use to the next, and it holds the type name in a fixed array with a separate length, so a stale length or a leftover tail is the natural mistake to guard against. The two-producer test does go round its ring of 64 many times, but its names are the one-character "A" and "B", and its payloads are decimal numbers that only get longer within each producer. Short content after long content, the case most likely to expose leftovers, is barely exercised there.

I prefer a separate single-threaded test for this over richer messages in the threaded one. With one thread the number of waiting messages is known at every offer, so the test can state exactly which offer succeeds, and a failure repeats. A threaded test depends on scheduling and can only check totals, order and each message's content.

The schedule has three steps on a ring of 8. Five offers and three takes leave 2 waiting. Ten offers then find room for 6, so 4 are refused, and four takes leave 4 waiting. One offer and five takes empty the ring. Each cycle therefore meets a full ring, a partly full one and an empty one, and 100 cycles push 1200 accepted messages through 8 cells. Because 12 messages are accepted per cycle, the ring also empties at different positions instead of always at its first cell.

A message's number selects its name from three and its payload from five, and 16 offers per cycle shift both choices from one cycle to the next. The first accepted message carries 5000 bytes under "SSEL2_Quotation", and the ninth, which probably lands in the same cell, carries "short" under a name of kLongestTypeName characters. If the cell kept its old length or tail, the comparison with "short" would fail. The empty payload and the three-byte payload with a zero in the middle catch code that treats the payload as a C string. The longest name should be accepted, since only names longer than the limit cannot be kept.

The expected content comes from a std::deque of the times accepted but not yet taken, so a refused message that slipped through would appear as a wrong time. The drop count is compared after the offers of each step, and a final Take in each cycle must find nothing. The deque brings in one standard header, and nothing in the ring itself has to change, because all of these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,8 @@
     sim::MessageRing ring(c.capacity);
     for (int i = 0; i < c.offered; ++i) {
       std::string payload = "payload " + std::to_string(i);
-      ring.Offer("SSEL2_Quotation", i, payload.data(), payload.size());
+      EXPECT_EQ(ring.Offer("SSEL2_Quotation", i, payload.data(), payload.size()),
+                static_cast<size_t>(i) < c.kept);
     }
     uint64_t dropped = static_cast<uint64_t>(c.offered) - c.kept;
     if (c.type != nullptr) {
@@ -61,27 +63,74 @@
   }
 }
 
+// The ring goes round many times, full at one step of the schedule and empty
+// at another, so that its cells are used again for names and payloads of
+// other lengths.
+TEST(MessageRingTest, ACellUsedAgainHoldsOnlyItsNewMessage) {
+  constexpr size_t kCapacity = 8;
+  const std::string names[3] = {"SSEL2_Quotation", "A",
+                                std::string(sim::MessageRing::kLongestTypeName, 'N')};
+  const std::string payloads[5] = {std::string(5000, 'p'), "", std::string("a\0b", 3), "short",
+                                   std::string(300, 'q')};
+  struct Step {
+    int offers;
+    int takes;
+  };
+  // These leave 2, 4 and 0 messages waiting; the second has 4 offers refused.
+  const Step steps[] = {{5, 3}, {10, 4}, {1, 5}};
+  sim::MessageRing ring(kCapacity);
+  sim::RingMessage taken;
+  std::deque<int64_t> waiting;  // the times of the messages accepted and not yet taken
+  int64_t next = 0;
+  uint64_t refused = 0;
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (const Step& step : steps) {
+      for (int i = 0; i < step.offers; ++i, ++next) {
+        const std::string& payload = payloads[next % 5];
+        const bool room = waiting.size() < kCapacity;
+        EXPECT_EQ(ring.Offer(names[next % 3].c_str(), next, payload.data(), payload.size()), room);
+        if (room) waiting.push_back(next);
+        if (!room) ++refused;
+      }
+      EXPECT_EQ(ring.Dropped(), refused);
+      for (int i = 0; i < step.takes; ++i) {
+        ASSERT_TRUE(ring.Take(taken));
+        EXPECT_EQ(taken.time, waiting.front());
+        EXPECT_EQ(taken.typeName, names[waiting.front() % 3]);
+        EXPECT_EQ(taken.payload, payloads[waiting.front() % 5]);
+        waiting.pop_front();
+      }
+    }
+    EXPECT_FALSE(ring.Take(taken));
+  }
+}
+
 // Two producers against a consumer that keeps up only now and then.
 TEST(MessageRingTest, EveryMessageIsTakenOrCountedAndEachProducerKeepsItsOrder) {
   constexpr int kEach = 200000;
   sim::MessageRing ring(64);
   std::atomic<int> running{2};
-  auto produce = [&](const char* type) {
+  int64_t accepted[2] = {0, 0};  // by each producer's own count; read once both are joined
+  auto produce = [&](const char* type, int producer) {
+    int64_t count = 0;
     for (int i = 0; i < kEach; ++i) {
       std::string payload = std::to_string(i);
-      ring.Offer(type, i, payload.data(), payload.size());
+      if (ring.Offer(type, i, payload.data(), payload.size())) ++count;
     }
+    accepted[producer] = count;
     --running;
   };
-  std::thread first(produce, "A"), second(produce, "B");
-  int64_t taken = 0;
+  std::thread first(produce, "A", 0), second(produce, "B", 1);
+  int64_t taken[2] = {0, 0};
   int64_t last[2] = {-1, -1};
   sim::RingMessage message;
   for (;;) {
     const bool done = running.load() == 0;
     while (ring.Take(message)) {
-      ++taken;
-      int64_t& previous = last[message.typeName == "A" ? 0 : 1];
+      const int producer = message.typeName == "A" ? 0 : 1;
+      ++taken[producer];
+      int64_t& previous = last[producer];
       EXPECT_GT(message.time, previous);
       EXPECT_EQ(message.payload, std::to_string(message.time));
       previous = message.time;
@@ -91,8 +140,10 @@
   }
   first.join();
   second.join();
-  EXPECT_EQ(taken + static_cast<int64_t>(ring.Dropped()), 2 * kEach);
-  EXPECT_GT(taken, 0);
+  EXPECT_EQ(taken[0], accepted[0]);
+  EXPECT_EQ(taken[1], accepted[1]);
+  EXPECT_EQ(taken[0] + taken[1] + static_cast<int64_t>(ring.Dropped()), 2 * kEach);
+  EXPECT_GT(taken[0] + taken[1], 0);
 }
 
 }  // namespace
